The console input tests check what a terminal's settings are, but ReadFile is only tried on redirected input and on an invalid handle, not on a terminal. A host that reads a person's keys depends on exactly that path. Please cover it with typed input. A raw terminal should hand over an ordinary letter, a carriage return and Ctrl+C as the bytes they are. After the reported mode is set again, a typed line should arrive whole, ending in a line feed, and Ctrl+D should then read as the end of input. Existing checks must stay as strict as they are.

The terminal test opens a pseudo-terminal and reads its termios into found before any mode change, so that the round trip can be compared field by field. That pins down settings, but settings are only half of what console.h promises. The header also says that in raw mode every byte is handed over as it arrives, and that ReadFile returns TRUE with a count of 0 at the end of input. The comment on the pipe test shows where ReadFile is exercised today: on redirected input, with no terminal behind it.

This leaves a gap on the path an interactive host uses. A ReadFile that treated a terminal differently from a pipe, for example by translating a carriage return or by reporting Ctrl+D as a failure, would pass as long as the flags looked right. I want a test that types on the terminal and looks at the bytes that come out.

A pseudo-terminal makes this easy, because whatever is written to the master side reaches the other side as keyboard input. The setup for the pair sits inline at the top of the existing terminal test: posix_openpt, grantpt, unlockpt and open, each result checked. A second terminal test needs the same sequence, so I move it into OpenTerminal rather than copy it. A class with a constructor, in the manner of TStandardInputAs, would be tempting, but the ASSERT macros return from the enclosing function and cannot be used in a constructor. A void function with two reference parameters keeps all the assertions, and ASSERT_NO_FATAL_FAILURE makes the caller stop when one of them fails. The descriptors start at -1 and are still closed by the test that asked for them.

In the raw half I set mode 0 and write the three bytes "a\r\x03" to the master. Today no check in the terminal test's setup or beside it says what ReadFile makes of those bytes. With the new case, the collected string must equal "a\r\x03": the carriage return has not become a line feed, and Ctrl+C is a byte with value 3 rather than a signal. I set the mode before writing, so a mode change that discards pending input cannot lose the keys.

The number of reads is the delicate part there. With a raw terminal a read may return as soon as one byte is present, and the kernel may deliver the three bytes in pieces. Expecting one ReadFile call to return all three would make the test depend on timing. I therefore append to a string until it holds 3 bytes, and require each read to succeed with a count above 0, so an unexpected end of input fails at once instead of looping.

The line-editing half sets the mode that GetConsoleMode reported and writes "ok\r\x04". Here one read per step is enough, because a terminal with line editing returns at most one line per read and wakes the reader only when that line is complete. The first ReadFile must give "ok\n", since a fresh pseudo-terminal on Linux turns the typed carriage return into a line feed. The second must succeed with a count of 0, because Ctrl+D at the start of a line is the end of input. The same Enter key thus gives "\r" in one mode and "\n" in the other, which is the difference a caller notices.

One weakness remains. If raw mode ever let Ctrl+C be swallowed, the loop would wait for a third byte that does not come, and the test would hang instead of failing. I accept that, because a polling deadline would add more machinery than the case itself, and a wrong flag should probably show up first in the settings test. Echo in the second half leaves unread output on the master side, which is harmless because both descriptors are closed right after.

Since the new test collects its bytes in a std::string, I also include the string header directly, instead of relying on another header to bring it in. The platform code needs no change, as the expectations follow from the contract in console.h and from ordinary terminal behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
     int FSaved;
 };
 
+// Opens a pseudo-terminal pair: `terminal` is a real terminal to test against, and what is written
+// to `master` arrives there as if it were typed. Call it inside ASSERT_NO_FATAL_FAILURE; the
+// caller closes both.
+void OpenTerminal(int& master, int& terminal) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+}
+
 // Compares the four flag words and all control characters. The speed fields are not compared.
 bool SameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -42,14 +55,9 @@
 constexpr DWORD kCooked = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 
 TEST(ConsoleInput, ATerminalGoesRawAndComesBackAsItWasFound) {
-    // A pseudo-terminal pair gives a real terminal to test against. Its other end, opened below,
-    // is what standard input becomes.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, terminal));
     termios found{};
     // The settings as found, read before any mode change, so the round trip can be compared field
     // by field.
@@ -94,6 +102,41 @@
     ::close(master);
 }
 
+TEST(ConsoleInput, ATerminalHandsOverWhatIsTyped) {
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, terminal));
+    {
+        TStandardInputAs input(terminal);
+        const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        ASSERT_TRUE(GetConsoleMode(console, &mode));
+        char buffer[8] = {};
+        DWORD read = 0;
+
+        ASSERT_TRUE(SetConsoleMode(console, 0));
+        ASSERT_EQ(::write(master, "a\r\x03", 3), 3);
+        // A raw read returns with one byte or more, so the keys may take several reads.
+        std::string typed;
+        while (typed.size() < 3) {
+            ASSERT_TRUE(ReadFile(console, buffer, sizeof buffer, &read, nullptr));
+            ASSERT_GT(read, 0u);
+            typed.append(buffer, read);
+        }
+        EXPECT_EQ(typed, "a\r\x03") << "CR and Ctrl+C are bytes like any other";
+
+        // With line editing a read gives one whole line, and Ctrl+D after it is the end of input.
+        ASSERT_TRUE(SetConsoleMode(console, mode));
+        ASSERT_EQ(::write(master, "ok\r\x04", 4), 4);
+        ASSERT_TRUE(ReadFile(console, buffer, sizeof buffer, &read, nullptr));
+        EXPECT_EQ(std::string(buffer, read), "ok\n");
+        ASSERT_TRUE(ReadFile(console, buffer, sizeof buffer, &read, nullptr));
+        EXPECT_EQ(read, 0u) << "Ctrl+D ends the input";
+    }
+    ::close(terminal);
+    ::close(master);
+}
+
 // A pipe stands in for redirected input. With no terminal behind it there is no mode to get or
 // set, yet ReadFile still delivers its bytes and then end of input.
 TEST(ConsoleInput, APipeHasNoModeAndIsReadToItsEnd) {
